A project's preview deployment disappears while a new one is being set up. The lookup asks for the status of a single deployment, the one for the branch's newest deployed commit. If that status holds no usable link yet, no preview is shown, even when an earlier deployment of the branch is up and working. Please let a ready earlier deployment stand in until the newest one has a link. A newest deployment that does have a link should still be shown in whatever state it is in. Keep the number of extra gh runs per lookup small.

In the preview part of refresh, chooseDeployment picks one id from the deployments list, gh is asked for the newest status of that id, and parseStatus turns the answer into result.preview. There is exactly one attempt. If parseStatus returns nothing, result.preview stays empty, and no other deployment in the list is considered, although the list has already been fetched.

That matters most right after a push. A deployment that has just been created may have no status at all, and its first status may come without an address. During that time the newest commit already has a deployment, so chooseDeployment prefers it, and the working preview of the commit before it is lost from view. The cause is that the choice is made from commits and environments alone, before anyone knows whether the chosen deployment has a link to offer.

Take commits c3 and c2, with c3 the newer, deployment 12 for c3 and deployment 11 for c2. The status list of 12 is empty, while 11 has the state "success" and an https address. Today the choice is 12, one status call is made, and the preview comes out absent. With the fallback, 12 is asked first and yields no link, so its id is remembered as tried. The next choice is 11, its status is ready, and its link becomes the preview.

The order in which deployments are asked should follow the rules that chooseDeployment already applies: the newest listed commit wins, and production environments are left out. I don't want a second copy of those rules, so I let the existing selection take a set of ids to skip. That body becomes nextDeployment, a static member of Shared, and chooseDeployment calls it with an empty set. An empty set skips nothing, so chooseDeployment returns the same id and platform as before for any input, and its signature is untouched. This is important because the tests call it directly.

The alternative is to build a sorted list of all matching deployments and walk through it. That would parse the JSON only once, but it would mean rewriting the selection loop and the id and platform handling that follows it. Selecting again parses the same text at most three times per lookup. The request asks for 50 deployments per page, so that work is tiny beside starting a gh process, and the smaller change to proven code is worth it.

The loop itself goes into findPreview, a member function of Shared next to run, which it uses for each status call. The thread in refresh then only passes on the commits, the deployments text and the folder. Keeping it out of the lambda also keeps the lambda readable, since the loop has several ways to end. The comment in refresh that counts up to three calls would become false, so it has to describe the two fixed calls and leave the status calls to findPreview.

A stand-in needs a stricter rule than the first choice. The first deployment is accepted in any state as long as it has a link, exactly as now: if 12 has a link and the state "failure", the user should see that failure, not an older success that hides it. A later deployment is accepted only when its state is ready. One that has failed or is still building says nothing useful about the branch, so the loop passes over it and goes on.

The result doesn't say which commit a stand-in belongs to, because PreviewDeployment has no field for it. For a while the user may therefore open a preview that is one commit behind. I accept that, since a working link that is slightly old is more useful than none, and the next refresh that finds a link on the newest deployment replaces it. The platform is worked out anew for each attempt, so it always belongs to the deployment whose link is shown.

Each attempt costs one run of gh, so the number needs a limit, and I set MaxPreviewAttempts to 3. The first attempt is the one made today, which leaves at most two extra runs. The size of the set of tried ids serves as the counter. It grows by one on each round that continues, because nextDeployment never returns an id that is already in the set, so the loop is sure to end.

A missing output is a different matter from a status without a link. The runner returns nothing on failure, on a time-out or on a non-zero exit, and a lost connection or an expired sign-in would probably hit the next deployment as well. With GhTimeoutSeconds at 20, trying on after a time-out could hold the thread for another 20 seconds per attempt. So findPreview gives up on the first run without output, and the preview is then absent, just as it is today in that case.

A deployment without a whole-number id can't be put in the set. If nextDeployment picks such an entry, it returns nothing, and findPreview ends there without a preview. That is the present outcome too, and I see no reason to be cleverer about malformed entries. The check for tried ids must therefore confirm that the id is a whole number before reading it, because get would throw on another type.

Tests should drive refresh with a fake runner that answers by deployment id. One case has an empty status list for the newest deployment and a ready earlier one, and expects the earlier link. Others should cover a newest deployment that failed but has a link, which must be kept with a single status call, and an earlier one that is still building, which must not stand in. Two more should count status calls: a run without output stops after one, and four deployments without links stop after three. The existing chooseDeployment checks pin down that the selection itself has not moved.

@@ -33,6 +33,9 @@
 using Json = nlohmann::json;
 
 constexpr double GhTimeoutSeconds = 20;
+
+// Each deployment asked for its status is one more run of gh, so a lookup asks this many at most.
+constexpr std::size_t MaxPreviewAttempts = 3;
 
 std::string trimmed(const std::string& text)
 {
@@ -122,6 +125,37 @@
             return std::nullopt;
         return config.runner(*path, arguments, folder);
     }
+
+    // The best deployment whose id isn't among the tried ones. chooseDeployment is the same with
+    // none tried.
+    static std::optional<int64_t> nextDeployment(const std::vector<std::string>& commits,
+        const std::string& output, const std::set<int64_t>& tried, std::optional<DeployTarget::Platform>* platform);
+
+    // The preview of the best deployment, in any state. When its status holds no usable link, as
+    // may happen just after it was created, the next ones are asked in turn, but one of those
+    // stands in only when it is ready.
+    std::optional<PreviewDeployment> findPreview(const std::vector<std::string>& commits,
+        const std::string& deployments, const std::string& folder)
+    {
+        std::set<int64_t> tried;
+        while (tried.size() < MaxPreviewAttempts) {
+            std::optional<DeployTarget::Platform> platform;
+            const auto id = nextDeployment(commits, deployments, tried, &platform);
+            if (!id)
+                return std::nullopt;
+            auto status = run({ "api", "repos/{owner}/{repo}/deployments/" + std::to_string(*id)
+                    + "/statuses?per_page=1" }, folder);
+            // A run without output would probably fail for the next deployment too, and might
+            // take the whole time-out again.
+            if (!status)
+                return std::nullopt;
+            auto preview = parseStatus(*status, platform);
+            if (preview && (tried.empty() || preview->state == PreviewDeployment::State::ready))
+                return preview;
+            tried.insert(*id);
+        }
+        return std::nullopt;
+    }
 };
 
 GitHubLookup& GitHubLookup::shared()
@@ -229,10 +263,10 @@
                         "--json", "number,title,url,state" }, folder))
                     result.pullRequest = parsePullRequest(*output);
             }
-            // The preview takes up to three calls, each made only if the one before gave
-            // something: the branch's latest commits, the repository's deployments, then the
-            // newest status of the chosen deployment. gh itself fills in {owner} and {repo} from
-            // the repository in the working folder.
+            // The preview starts with two calls, the second made only if the first gave
+            // something: the branch's latest commits, then the repository's deployments.
+            // findPreview adds one call for each deployment whose status it asks. gh itself fills
+            // in {owner} and {repo} from the repository in the working folder.
             if (settings.previews) {
                 // The branch is outside text: encoded, it can't add or change query parameters.
                 auto commitsText = shared->run({ "api", "repos/{owner}/{repo}/commits?sha=" + percentEncoded(branch)
@@ -251,15 +285,8 @@
                 std::optional<std::string> deployments;
                 if (!commits.empty())
                     deployments = shared->run({ "api", "repos/{owner}/{repo}/deployments?per_page=50" }, folder);
-                std::optional<DeployTarget::Platform> platform;
-                std::optional<int64_t> id;
                 if (deployments)
-                    id = chooseDeployment(commits, *deployments, &platform);
-                if (id) {
-                    if (auto status = shared->run({ "api", "repos/{owner}/{repo}/deployments/" + std::to_string(*id)
-                                + "/statuses?per_page=1" }, folder))
-                        result.preview = parseStatus(*status, platform);
-                }
+                    result.preview = shared->findPreview(commits, *deployments, folder);
             }
         }
         // The posted task holds only a weak pointer, so a waiting task doesn't keep Shared alive.
@@ -348,11 +375,11 @@
     return info;
 }
 
-// Picks the deployment of the newest listed commit, leaving out production ones. With commits c3,
-// c2, c1 and deployments for c1, c3 and c2, c1 is taken first at position 2, c3 replaces it at 0
-// and c2 at 1 changes nothing.
-std::optional<int64_t> GitHubLookup::chooseDeployment(const std::vector<std::string>& commits,
-    const std::string& output, std::optional<DeployTarget::Platform>* platform)
+// Picks the deployment of the newest listed commit, leaving out production ones and those already
+// tried. With commits c3, c2, c1 and deployments for c1, c3 and c2, c1 is taken first at position
+// 2, c3 replaces it at 0 and c2 at 1 changes nothing. Once c3's is tried, c2's is picked.
+std::optional<int64_t> GitHubLookup::Shared::nextDeployment(const std::vector<std::string>& commits,
+    const std::string& output, const std::set<int64_t>& tried, std::optional<DeployTarget::Platform>* platform)
 {
     const Json json = Json::parse(output, nullptr, false);
     const Json* items = arrayOfObjects(json);
@@ -365,6 +392,10 @@
     const Json* chosen = nullptr;
     std::size_t chosenPosition = 0;
     for (const auto& deployment : *items) {
+        // Only whole-number ids are ever tried, and get would throw on another type.
+        if (auto id = deployment.find("id"); id != deployment.end() && id->is_number_integer()
+            && tried.contains(id->get<int64_t>()))
+            continue;
         const std::string environment = text(deployment, "environment").value_or(std::string());
         // Matches anywhere and in any case, so "Production - web" is skipped too. A deployment
         // without an environment stays in the running.
@@ -403,6 +434,12 @@
     return id->get<int64_t>();
 }
 
+std::optional<int64_t> GitHubLookup::chooseDeployment(const std::vector<std::string>& commits,
+    const std::string& output, std::optional<DeployTarget::Platform>* platform)
+{
+    return Shared::nextDeployment(commits, output, {}, platform);
+}
+
 std::optional<PreviewDeployment> GitHubLookup::parseStatus(const std::string& output,
     std::optional<DeployTarget::Platform> platform)
 {
